The note that a file changed while it was being hashed misses cases where the evidence is at hand. A large file hashed through a memory mapping is never checked. A file taken by a single read is not checked either, even when the number of bytes read does not fit the size noted at opening. Such digests look trustworthy although they may match no state of the file. Please have them noted as changed, including a small file that grows just before its quick or sample hash. Digests of unchanged files must stay the same, and small files must not become slower to scan.

The decision whether a file changed is made in the helper `finished`. It sets `hasChanged` from `reader.isUnchanged()`, but only when `reader.readCount()` is greater than 1. Its comment gives the reason for that limit: a file taken by one read had no time to change, and asking the system again would cost a tenth of the scan of a small file. I accept the cost argument, but the condition lets two kinds of digest through unchecked.

The first kind is the mapped file. In `wholeDigest`, a file of at least `mapThresholdBytes` may go through `mapFileIntoSink`, which takes the path and not the reader. `readCount` counts calls of `readAt`, and this branch makes none, so the count is 0 when `finished` is called. The condition is false and `hasChanged` keeps its default. These are the files that take longest to hash, so they have the most time to change, and they are the ones that are never checked.

The second kind is the single read that brings the wrong number of bytes. There is a moment between taking down the size and calling `readAt`, and the file can change in it. The byte count then contradicts the size, but the present code does not compare the two before it returns the digest.

`quickHash` shows this with a file of 5000 bytes at opening that is cut to 3000 before the read. Today `readAt` is asked for 5000 bytes and returns 3000, which is neither an error nor zero, so a digest is made. It combines the size 5000 with 3000 bytes of content. There was one read, so `finished` notes nothing. With the new lines the expected count is 5000 and the actual count is 3000, so the system is asked, and `hasChanged` becomes true because the size is no longer 5000.

Larger files have the same gap in `quickHash`. If a file of 100000 bytes is cut to 1000, the first read returns 1000 instead of `quickWindowBytes`, and the tail read is skipped because it requires a full head. Again only one read has happened and nothing is noted. The new comparison expects 4096 bytes, sees 1000, and asks.

Growth is harder to see, because a read of exactly the expected length returns that length however long the file has become. `smallFileDigests` probably handles this already by asking for one byte more than it expects, and I do the same in `quickHash` for files that one read covers. A file of 5000 bytes that grows to 6000 returns 5000 bytes today and looks correct. With a requested length of 5001 it returns 5001, which does not fit. The comment in `QuickWindows` says that a file of up to `quickCoversBytes` fits with a byte to spare, so the buffer probably needs no change.

The extra byte must not reach the digest, so I pass `std::min(count, size)` to `splitAt`. An unchanged file returns exactly `size` bytes for the longer request, and its quick hash stays what it is. This matters because quick hashes probably end up in a cache, where a different value for the same content would make the stored ones useless.

`sampleHash` needs similar care. A file of up to `sampleBlockBytes` probably has a single block at its head, so it takes one read. A file below 4096 bytes that grows already returns too many bytes, but one of exactly 4096 does not. For these small files I request one byte more than a block and hash at most `sampleBlockBytes` of the result. Files with several blocks keep the present request length, and they are asked about at the end anyway because they take more than one read.

I collect the rule in a small class, `ChangeCheck`, which replaces `finished`. `addRead` compares the count with what the noted size allows at that offset, limited to the requested length, and records a doubt when they differ. The system is then asked when there is a doubt or when there was more than one read. The comparison is plain arithmetic, so a small file that reads as expected still costs no extra question.

A simpler way would be to drop the `readCount` condition and always ask, but that pays the price the present comment warns about for every small file. Another would be to treat a wrong count as proof in itself. I prefer to let it only trigger the question, because some file systems state sizes that do not match the content. A file that always reports size 0 and still yields bytes has not changed, and `isUnchanged` should say so, as it does today for files that take several reads.

Mapping is the exception. `mapFileIntoSink` opens the path by itself, so if the file has been replaced in between, the reader may still hold the old one and `isUnchanged` would see nothing wrong. I therefore count the bytes fed to the sink and let a total that differs from the noted size count as a change on its own. For a file of 20971520 bytes that keeps its size but is rewritten in place, the totals agree, and the question to the system finds the new modification time. If mapping fails part way, the hasher is reset and the file is streamed as before, and the fed total is ignored.

One case of `quickHash` returns no digest at all: a file that was not empty at opening but yields 0 bytes. Today it goes to `failed` together with real read errors, and nothing says that the file changed. I keep the empty result and the call of `failed`, but write the outcome of the check first, so a file emptied in that moment is noted as changed. A negative count remains a plain failure.

Streaming passes every read to the check inside `stream`, so `wholeDigest` and `prefixHash` both benefit. There is a limit I leave alone: a prefix that ends before the end of the file and fits in one read returns exactly the requested bytes, so a change further back gives no sign and is not asked about. Catching it would mean one more system question per file, which is the cost the design avoids. The matchers hand their notes on together with the digest and probably reject a file marked as changed, so they should need no adjustment.

Tests should pin down that digests and a false `hasChanged` stay the same for untouched files at the boundaries: 1, 4095, 4096, 4097, 8192 and 8193 bytes for the quick and sample hashes, and a size above the mapping threshold for the full hash. The change itself is hard to time for a single read, but for a large file the cancel query gives a hook, since it runs between pieces and can append to the file. On Windows with a local drive that would exercise the mapped branch; whether the system permits writing to a file while it is mapped still has to be checked.

@@ -26,14 +26,53 @@
     return isOpen;
 }
 
-/// Hands on `digest` after noting whether the file changed while it was read. A file taken by one read is not asked
-/// again: it had no time to change in between, and the question would cost a tenth of the scan of a small file.
-QByteArray finished(const FileReader &reader, const QByteArray &digest, HashNotes *notes)
-{
-    if (notes && reader.readCount() > 1)
-        notes->hasChanged = !reader.isUnchanged();
-    return digest;
-}
+/// Finds out whether a file changed while it was read. What the reads brought is compared with the size at readState,
+/// which costs nothing. The system is asked only when the two disagree or when there was time for a change: for a file
+/// taken by one read that brought what it should, the question would cost a tenth of the scan of a small file.
+class ChangeCheck
+{
+public:
+    /// `reader` must have its state and outlive the check.
+    explicit ChangeCheck(const FileReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    /// Takes down that a read of up to `length` bytes at `offset` brought `count`.
+    void addRead(qint64 offset, qint64 length, qint64 count)
+    {
+        const qint64 expected = std::clamp<qint64>(m_reader.sizeBytes() - offset, 0, length);
+        if (count != expected)
+            m_mustAsk = true;
+    }
+
+    /// Takes down that the whole file came from a mapping, `count` bytes of it. The mapping opens the path by itself
+    /// and may have met another file there than the reader holds, so another size is a change whatever the reader says.
+    void addMapped(qint64 count)
+    {
+        m_mustAsk = true;
+        m_hasOtherSize = count != m_reader.sizeBytes();
+    }
+
+    /// Notes whether the file changed. Call after the last read.
+    void writeTo(HashNotes *notes) const
+    {
+        if (notes && (m_mustAsk || m_reader.readCount() > 1))
+            notes->hasChanged = m_hasOtherSize || !m_reader.isUnchanged();
+    }
+
+    /// Hands on `digest` after writeTo.
+    [[nodiscard]] QByteArray finished(const QByteArray &digest, HashNotes *notes) const
+    {
+        writeTo(notes);
+        return digest;
+    }
+
+private:
+    const FileReader &m_reader;
+    bool m_mustAsk = false;      ///< the system is to be asked even after a single read
+    bool m_hasOtherSize = false; ///< the mapping had another size than the reader
+};
 
 QByteArray failed(const FileReader &reader, HashNotes *notes)
 {
@@ -101,9 +140,11 @@
     Failed
 };
 
-/// Feeds `add` with the file from its start to `limitBytes` or its end, in chunks of at most `chunkBytes`.
+/// Feeds `add` with the file from its start to `limitBytes` or its end, in chunks of at most `chunkBytes`, and tells
+/// `check` what each read brought.
 template <typename Add>
-Streaming stream(FileReader &reader, qint64 limitBytes, qint64 chunkBytes, const CancelQuery &cancelled, Add add)
+Streaming stream(FileReader &reader, qint64 limitBytes, qint64 chunkBytes, const CancelQuery &cancelled,
+                 ChangeCheck &check, Add add)
 {
     // One byte more than the file holds lets a single read both take a small file whole and see its end.
     const qint64 bufferBytes = std::min({chunkBytes, limitBytes, reader.sizeBytes() + 1});
@@ -115,6 +156,7 @@
         const qint64 count = reader.readAt(offset, buffer.data(), length);
         if (count < 0)
             return Streaming::Failed;
+        check.addRead(offset, length, count);
         add(QByteArrayView(buffer.constData(), count));
         offset += count;
         if (count < length)
@@ -133,21 +175,26 @@
     FileReader reader;
     if (!openAndRecord(reader, path, notes))
         return {};
+    ChangeCheck check(reader);
     if (mayMap && reader.sizeBytes() >= mapThresholdBytes) {
+        qint64 fedBytes = 0;
         const auto feed = [&](const char *bytes, qint64 length) {
             hasher.addData(QByteArrayView(bytes, length));
+            fedBytes += length;
             return !isCancelled(cancelled);
         };
-        if (mapFileIntoSink(path, feed))
-            return finished(reader, hasher.result(), notes);
+        if (mapFileIntoSink(path, feed)) {
+            check.addMapped(fedBytes);
+            return check.finished(hasher.result(), notes);
+        }
         hasher.reset(); // a part may have been fed before mapping failed
     }
     reader.expectSequentialReads();
-    const Streaming outcome =
-        stream(reader, wholeFile, streamChunkBytes, cancelled, [&](QByteArrayView bytes) { hasher.addData(bytes); });
+    const Streaming outcome = stream(reader, wholeFile, streamChunkBytes, cancelled, check,
+                                     [&](QByteArrayView bytes) { hasher.addData(bytes); });
     if (outcome == Streaming::Failed)
         return failed(reader, notes);
-    return outcome == Streaming::Done ? finished(reader, hasher.result(), notes) : QByteArray();
+    return outcome == Streaming::Done ? check.finished(hasher.result(), notes) : QByteArray();
 }
 
 } // namespace
@@ -188,18 +235,28 @@
     if (size <= 0)
         return {};
     QuickWindows windows(size);
+    ChangeCheck check(reader);
     const bool isOneRead = size <= quickCoversBytes;
-    const qint64 count = reader.readAt(0, windows.head(), isOneRead ? size : quickWindowBytes);
-    if (count <= 0)
+    // One byte more than a small file holds shows that it has grown; that byte is not hashed.
+    const qint64 length = isOneRead ? size + 1 : quickWindowBytes;
+    const qint64 count = reader.readAt(0, windows.head(), length);
+    if (count < 0)
         return failed(reader, notes);
-    windows.splitAt(count);
+    check.addRead(0, length, count);
+    if (count == 0) {
+        check.writeTo(notes); // it was not empty when it was opened
+        return failed(reader, notes);
+    }
+    windows.splitAt(std::min(count, size));
     if (!isOneRead && count == quickWindowBytes) {
-        const qint64 tailCount = reader.readAt(size - quickWindowBytes, windows.tail(), quickWindowBytes);
+        const qint64 tailOffset = size - quickWindowBytes;
+        const qint64 tailCount = reader.readAt(tailOffset, windows.tail(), quickWindowBytes);
         if (tailCount < 0)
             return failed(reader, notes);
+        check.addRead(tailOffset, quickWindowBytes, tailCount);
         windows.setTailCount(tailCount);
     }
-    return finished(reader, digestOf(windows.input()), notes);
+    return check.finished(digestOf(windows.input()), notes);
 }
 
 QByteArray fullContentHash(const QString &path, const CancelQuery &cancelled, HashNotes *notes)
@@ -224,11 +281,12 @@
     ContentHasher hasher(contentHashAlgorithm());
     // Files of different sizes differ even where their beginnings are equal.
     hasher.addData(QByteArray::number(reader.sizeBytes()));
-    const Streaming outcome =
-        stream(reader, limitBytes, prefixChunkBytes, cancelled, [&](QByteArrayView bytes) { hasher.addData(bytes); });
+    ChangeCheck check(reader);
+    const Streaming outcome = stream(reader, limitBytes, prefixChunkBytes, cancelled, check,
+                                     [&](QByteArrayView bytes) { hasher.addData(bytes); });
     if (outcome == Streaming::Failed)
         return failed(reader, notes);
-    return outcome == Streaming::Done ? finished(reader, hasher.result(), notes) : QByteArray();
+    return outcome == Streaming::Done ? check.finished(hasher.result(), notes) : QByteArray();
 }
 
 QByteArray sampleHash(const QString &path, HashNotes *notes)
@@ -239,14 +297,18 @@
     const qint64 size = reader.sizeBytes();
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(QByteArray::number(size));
-    std::array<char, sampleBlockBytes> block; // NOLINT: filled by the reads
+    ChangeCheck check(reader);
+    // One byte more than a block shows that a file of a single block has grown; that byte is not hashed.
+    const qint64 length = size <= sampleBlockBytes ? sampleBlockBytes + 1 : sampleBlockBytes;
+    std::array<char, sampleBlockBytes + 1> block; // NOLINT: filled by the reads
     for (const qint64 offset : sampleOffsets(size)) {
-        const qint64 count = reader.readAt(offset, block.data(), sampleBlockBytes);
+        const qint64 count = reader.readAt(offset, block.data(), length);
         if (count < 0)
             return failed(reader, notes);
-        hash.addData(QByteArrayView(block.data(), count));
-    }
-    return finished(reader, hash.result(), notes);
+        check.addRead(offset, length, count);
+        hash.addData(QByteArrayView(block.data(), std::min(count, sampleBlockBytes)));
+    }
+    return check.finished(hash.result(), notes);
 }
 
 QByteArray hashFileWith(const QString &path, QCryptographicHash::Algorithm algorithm, const CancelQuery &cancelled,
